The platform header promises that a call given an invalid or released handle does nothing and returns -1. The surface tests pin down only part of that. They check that a bad draw target or capture image is refused, but not that the current target and the image stay as they were. Handle 0 and kPfFail are not tried, the last-frame capture is given no bad handle, and a released surface is only released a second time. Please cover these cases for targets, captures and released surfaces, so that a half-applied refusal cannot pass unnoticed.

The header sets one rule for the whole platform layer: 0 is never a valid handle, a failed load returns kPfFail, and a call given an invalid or released handle does nothing and returns -1. That rule has two halves, the return value and the absence of any effect. The present checks on bad handles look mostly at the first half. SurfaceIsATargetAndAnImage ends as soon as PfSetDrawTarget has returned -1 for a plain image and for 12345, and the screen capture test ends as soon as handle 999 is refused.

The missing half matters because a refusal can be half applied. PfSetDrawTarget could unbind the current surface, or fall back to the screen, before it notices that the new handle is bad, and it would still return -1. With the present lines, calling PfSetDrawTarget(12345) gives -1 and the test passes whether or not the target has moved. With the new lines, a surface is current when that call is refused, and a blue box is then drawn over columns 8 to 15. Pixel (12, 4) of the surface must be blue, while pixel (12, 4) of the screen must still be green. A target that slips back to the screen fails both checks.

I also want the same question asked while the screen is current, because falling onto the wrong target is a different mistake there. After the plain image, 12345, 0 and kPfFail have been refused, a red box goes to the screen and is read back at (24, 4). That box stays clear of (12, 4), so it cannot disturb the later green check. The two new values are worth trying because they are the ones game code is most likely to pass by accident: 0 means "empty" in a table, and kPfFail is what a failed PfMakeSurface returns.

For PfCaptureScreenArea, the image already holds a useful mixture by the time the bad calls are made: blue at (5, 5) and black at (10, 10), and I expect red at (0, 0) from the earlier capture. Reading those three pixels again after the refusals shows that nothing was written. Pixel (0, 0) is the most telling one. A copy of the screen from its corner would turn it blue, and a fill for the rectangle that starts at x 700, outside the 640-pixel screen, would probably turn it black.

PfCaptureLastFrameArea has its own entry point, so I do not want to assume that its handle check is shared with the screen capture. It gets 999, 0 and kPfFail, and after them the image must still show blue at (5, 5). At that moment the frame presented last is green there, so a stray copy would be visible. The test then releases the image and expects both captures to refuse it. The release has to come last, since the earlier checks still need the image.

In ReleasedSurfaceStopsBeingTheTarget, the second PfReleaseHandle call is so far the only use of the handle after its release. I add PfGetImageSize, PfDrawImage and PfSetDrawTarget with the same handle. The screen must stay black at (301, 101), where the refused draw would have landed, and a red box drawn after the refused PfSetDrawTarget must reach the screen. For PfGetImageSize I check only the return value. Releasing 0 and kPfFail must also return -1.

One detail constrains the order here. A handle is made of a kind and a slot number, without a generation count, so a slot that is used again probably yields the same handle value. The checks on a released handle therefore have to run before any further image is created. In both tests they do, because only refused calls, drawing and pixel reads come in between.

I considered one separate test looping over all calls with a list of bad handles. It would be shorter for the return values, but it would have to rebuild the distinctive screen and image contents that these tests already have, and those contents are what make the "does nothing" half observable. Extending the existing tests keeps most of the refusals beside the successful use of the same call. The platform code needs no change, because the new expectations restate what its header already promises.

@@ -39,6 +39,19 @@
   int img = Image(4, 4, kRed);
   EXPECT_EQ(PfSetDrawTarget(img), -1);
   EXPECT_EQ(PfSetDrawTarget(12345), -1);
+  EXPECT_EQ(PfSetDrawTarget(0), -1);
+  EXPECT_EQ(PfSetDrawTarget(kPfFail), -1);  // what a failed PfMakeSurface returns
+  // A refused target leaves the current one in place, be it the screen or a surface.
+  PfDrawBox(20, 0, 28, 8, PfColor(255, 0, 0), 1);
+  EXPECT_THAT(Screen(24, 4), NearRgb(kRed));
+  ASSERT_EQ(PfSetDrawTarget(surface), 0);
+  EXPECT_EQ(PfSetDrawTarget(img), -1);
+  EXPECT_EQ(PfSetDrawTarget(12345), -1);
+  EXPECT_EQ(PfSetDrawTarget(0), -1);
+  PfDrawBox(8, 0, 16, 8, PfColor(0, 0, 255), 1);
+  ASSERT_EQ(PfSetDrawTarget(kPfBackBuffer), 0);
+  EXPECT_THAT(ImagePixel(surface, 12, 4), NearRgb(Rgba{0, 0, 255, 255}));
+  EXPECT_THAT(Screen(12, 4), NearRgb(kGreen));
 }
 
 TEST_F(GlTest, AlphaSurfaceComposesLikeDrawingDirectly) {
@@ -81,6 +94,12 @@
   EXPECT_THAT(ImagePixel(capture, 10, 10), NearRgb(kBlack));
   EXPECT_EQ(PfCaptureScreenArea(700, 0, 720, 20, capture), -1);
   EXPECT_EQ(PfCaptureScreenArea(0, 0, 20, 20, 999), -1);
+  EXPECT_EQ(PfCaptureScreenArea(0, 0, 20, 20, 0), -1);
+  EXPECT_EQ(PfCaptureScreenArea(0, 0, 20, 20, kPfFail), -1);
+  // The refused captures leave the image as it was.
+  EXPECT_THAT(ImagePixel(capture, 0, 0), NearRgb(kRed));
+  EXPECT_THAT(ImagePixel(capture, 5, 5), NearRgb(Rgba{0, 0, 255, 255}));
+  EXPECT_THAT(ImagePixel(capture, 10, 10), NearRgb(kBlack));
 }
 
 TEST_F(GlTest, LastFrameCaptureReadsTheFramePresentedLast) {
@@ -110,6 +129,15 @@
   // The screen capture still reads the frame being drawn.
   ASSERT_EQ(PfCaptureScreenArea(0, 0, 20, 20, capture), 0);
   EXPECT_THAT(ImagePixel(capture, 5, 5), NearRgb(Rgba{0, 0, 255, 255}));
+  // Invalid handles are refused, and the image keeps what it holds.
+  EXPECT_EQ(PfCaptureLastFrameArea(0, 0, 20, 20, 999), -1);
+  EXPECT_EQ(PfCaptureLastFrameArea(0, 0, 20, 20, 0), -1);
+  EXPECT_EQ(PfCaptureLastFrameArea(0, 0, 20, 20, kPfFail), -1);
+  EXPECT_THAT(ImagePixel(capture, 5, 5), NearRgb(Rgba{0, 0, 255, 255}));
+  // Both captures refuse a released image.
+  ASSERT_EQ(PfReleaseHandle(capture), 0);
+  EXPECT_EQ(PfCaptureLastFrameArea(0, 0, 20, 20, capture), -1);
+  EXPECT_EQ(PfCaptureScreenArea(0, 0, 20, 20, capture), -1);
 }
 
 TEST_F(GlTest, CaptureIntoACellChangesOnlyThatCell) {
@@ -159,6 +187,17 @@
   EXPECT_EQ(PfReleaseHandle(surface), -1);
   PfDrawBox(0, 0, 4, 4, PfColor(0, 255, 0), 1);  // lands on the screen again
   EXPECT_THAT(Screen(1, 1), NearRgb(kGreen));
+  // The released handle is no image and no target any more, and the screen stays current.
+  int w = 0, h = 0;
+  EXPECT_EQ(PfGetImageSize(surface, &w, &h), -1);
+  EXPECT_EQ(PfDrawImage(300, 100, surface, 0), -1);
+  EXPECT_THAT(Screen(301, 101), NearRgb(kBlack));
+  EXPECT_EQ(PfSetDrawTarget(surface), -1);
+  PfDrawBox(10, 0, 14, 4, PfColor(255, 0, 0), 1);
+  EXPECT_THAT(Screen(11, 1), NearRgb(kRed));
+  // Neither "empty" nor a failed load is anything to release.
+  EXPECT_EQ(PfReleaseHandle(0), -1);
+  EXPECT_EQ(PfReleaseHandle(kPfFail), -1);
   EXPECT_EQ(PfMakeSurface(0, 8, 0), kPfFail);
   EXPECT_EQ(PfMakeSurface(100000, 8, 0), kPfFail);
 }
